The pencil sketch tests pass for drawings that break the rules their comments state. Every edge they draw ends in white, so a stroke never shows its own grey, and a filter much weaker than the stated 4 goes unnoticed. The plain pencil is tried only on a black edge, where a kept picture pixel and a negative stroke look the same. The colour wash is checked for red alone, on a few pixels. Please make the tests pin the stroke's strength, the grey kept on a plain pencil line, and the wash of each primary over the whole picture.

The coloured pencil test puts a grey next to white and expects the dark side of the edge to keep its own grey, with the pencil colour added when that grey is below 0.9. Its comment says the stroke there is 1 - 4 (1 - g). The test then uses only the fact that this stroke is darker than g, so the stroke's value never reaches the expected pixel.

That makes the factor of 4 untested. With any filter gain k, the stroke is 1 - k (1 - g), and this is at or below g as soon as k is at least 1. The drawing then falls back to the picture's grey whatever k is. A shader with a gain of 2 would satisfy the cases at 128 and 242 just as well as one with 4, because the light side is always 255 and stays white.

To see the stroke, I need an edge weak enough that the stroke is brighter than both pixels beside it. So the light side has to become part of each case instead of being fixed at white. The expectation then follows the rule as the comments give it: the stroke is 1 - 4 (light - dark) on both sides of the edge, and the drawing takes whichever is brighter, the stroke or the pixel's own grey. Its luma d goes to all four channels, and that pixel is laid over the input.

Take greys 51 and 77 with the colour 0.2,0.4,1. The difference is 26/255, about 0.102, so the stroke is about 0.592, brighter than 0.2 and 0.302. In column 49 red becomes (0.592 + 0.2) x 0.592 + 0.2 x 0.408, which is level 140, and blue is capped at 1 before the overlay and comes to 172. In column 50 only the input term changes, and red comes to 151. With a gain of 2 the stroke would be about 0.796 and red in column 49 would be about 213, far outside the tolerance of one level.

A second weak edge, from 51 to 56, covers the ninety percent rule from the other side. The stroke is 1 - 20/255, about 0.922, so no colour is added although the picture beneath is dark. Both pixels should come out at 221 in all three colour channels. If the limit were tested against the picture's grey instead of the drawing's luma, red in column 49 would be about 239. The existing case at 242 cannot tell these apart, because there the drawing is the picture's grey.

The general expectation has to reproduce what the older cases demand. For 128 against 255 the stroke is about -0.99, so d is 128/255 on the dark side and the formula reduces to the present one. On the light side d is 1, no colour is added, and the result is white. The same holds for 242, where the stroke is about 0.796 and below the grey. The three existing cases therefore keep their expected pixels, and I only state their light level.

I place the weak edges in the coloured pencil test on purpose. There the comment says exactly what the pixel's alpha is, so the overlay can be computed. For the plain pencil the alpha of a visible stroke is not stated, and a faint line there would make me guess how it blends with the input.

The plain pencil still deserves one sharper case. The black-to-white edge gives a stroke of -3 and expects black, but a clamped -3 is black too, so the test cannot say whether the picture or the stroke was drawn. With 128 against white, a renderer that showed the stroke alone would give 0 in column 49, while keeping the picture gives 128. This expectation does not depend on the alpha either, because a grey of 128 laid over 128 is 128 at any alpha.

The colour wash has the same kind of blind spot. It is tried on pure red only, so of the luma weights only 0.299 is ever used, and a wrong weight for green or blue would pass. The loops also step by 3 and 5, so they check 12 of the 128 pixels of a picture that should be uniform. I turn it into a parameterised test over the three primaries and check every pixel.

The rule stays the one in the comment: the chroma is the colour less its luma, and it is added to white paper. For red this gives the same 255, 179, 179 as today. Green should give 1 - 0.587 in red and blue, level 105, and blue should give 1 - 0.114 in red and green, level 226. The weights 0.587 and 0.114 are the standard companions of 0.299, so the renderer probably uses them, but running the test against the plug-in still has to confirm that.

I considered looping over the primaries inside one test, but each one needs its own input picture. The test support's `start` replaces the loaded library while the previous session still exists, which is a bad order for teardown. Separate parameterised cases give each picture a fresh fixture, and the failing primary appears in the test name. The cost is that the wash test moves to its own suite, so a filter that names it under `PencilTest` would need the new suite name.

The remaining risk is sampling precision, since the weak edges multiply a small difference by 4. The black-to-white test already requires clean white in column 48, where a leak of even one percent from column 50 would show as several levels, so the samples land where they should. I keep the tolerance of one level, and the 4 is written in the expected stroke itself, so a change of filter strength fails the two weak edges.

@@ -53,6 +53,17 @@
             EXPECT_PIXEL_NEAR(out, x, y, (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(PencilTest, AGreyEdgeKeepsItsGreyWhereItIsBrighterThanTheStroke)
+{
+    // Mid grey to white: the stroke is 1 - 4 x 127 / 255 = -0.99, so the line shows the grey
+    // of the picture. (A black edge cannot tell: a stroke below 0 is stored as black too.)
+    startWithPage(kPencil, edgePicture({128, 128, 128, 255}, {255, 255, 255, 255}), kOnePixelLines);
+    const Picture out = render();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_PIXEL_NEAR(out, x, y, (x == 49 ? Rgba{128, 128, 128, 255} : Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(PencilTest, ABlackToWhiteEdgeDrawsOneBlackLineOnItsDarkSide)
 {
     // Next to the edge the filter gives 4 across, so the stroke is 1 - 4 = -3: the black
@@ -67,6 +78,7 @@
 struct PencilCase {
     const char* name;
     int dark;                // grey level on the dark side of the edge
+    int light;               // grey level on its light side
     const char* pencil;      // the pencil colour set, or none for the page's blue
     double red, green, blue; // that colour
 };
@@ -77,30 +89,38 @@
 
 TEST_P(ColoredPencilTest, ThePencilColourIsAddedBelowNinetyPercentOnly)
 {
-    // A grey g to white: on the dark side the stroke is 1 - 4 (1 - g), below g, so the
-    // drawing is the grey itself; its luma g goes to all four channels and, when g is below
-    // 0.9, the pencil colour is added to red, green and blue. That translucent pixel (alpha
-    // g) is laid over the grey input: a channel c becomes min(1, c) x g + g x (1 - g).
-    // Paper (luma 1) gets no colour.
+    // On both sides of the edge the stroke is 1 - 4 (light - dark), and the drawing is the
+    // stroke or the pixel's own grey g, whichever is brighter. Its luma d goes to all four
+    // channels and, when d is below 0.9, the pencil colour is added to red, green and blue.
+    // That translucent pixel (alpha d) is laid over the grey input: a channel c becomes
+    // min(1, c) x d + g x (1 - d). Paper (luma 1) gets no colour.
     const PencilCase& c = GetParam();
     std::vector<std::string> settings = kOnePixelLines;
     settings.push_back(assign(pencil::kColouredPencil, "true"));
     if (c.pencil)
         settings.push_back(assign(pencil::kPencilColour, c.pencil));
-    startWithPage(kPencil, edgePicture({c.dark, c.dark, c.dark, 255}, {255, 255, 255, 255}), settings);
+    startWithPage(kPencil, edgePicture({c.dark, c.dark, c.dark, 255}, {c.light, c.light, c.light, 255}), settings);
     const Picture out = render();
-    const double g = c.dark / 255.0;
-    auto over = [g](double added) { return level(std::min(1.0, g < 0.9 ? g + added : g) * g + g * (1.0 - g)); };
-    const Rgba drawn{over(c.red), over(c.green), over(c.blue), 255};
+    const double stroke = 1.0 - 4.0 * (c.light - c.dark) / 255.0;
+    auto drawn = [&c, stroke](int grey) {
+        const double g = grey / 255.0;
+        const double d = std::max(g, stroke);
+        auto over = [g, d](double added) { return level(std::min(1.0, d < 0.9 ? d + added : d) * d + g * (1.0 - d)); };
+        return Rgba{over(c.red), over(c.green), over(c.blue), 255};
+    };
+    const Rgba paper{255, 255, 255, 255};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 100; ++x)
-            EXPECT_PIXEL_NEAR(out, x, y, (x == 49 ? drawn : Rgba{255, 255, 255, 255}));
+            EXPECT_PIXEL_NEAR(out, x, y, (x == 49 ? drawn(c.dark) : x == 50 ? drawn(c.light) : paper));
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkSide, ColoredPencilTest,
-                         ::testing::Values(PencilCase{"MidGreyPageBlue", 128, nullptr, 0, 0, 1},
-                                           PencilCase{"MidGreyMixedColour", 128, "0.2,0.4,1", 0.2, 0.4, 1},
-                                           PencilCase{"LightGreyNoColour", 242, "0.2,0.4,1", 0.2, 0.4, 1}),
+                         ::testing::Values(PencilCase{"MidGreyPageBlue", 128, 255, nullptr, 0, 0, 1},
+                                           PencilCase{"MidGreyMixedColour", 128, 255, "0.2,0.4,1", 0.2, 0.4, 1},
+                                           PencilCase{"LightGreyNoColour", 242, 255, "0.2,0.4,1", 0.2, 0.4, 1},
+                                           // Edges so weak that the stroke itself shows: 0.592 and 0.922.
+                                           PencilCase{"FaintLineMixedColour", 51, 77, "0.2,0.4,1", 0.2, 0.4, 1},
+                                           PencilCase{"FaintestLineNoColour", 51, 56, "0.2,0.4,1", 0.2, 0.4, 1}),
                          [](const ::testing::TestParamInfo<PencilCase>& info) { return info.param.name; });
 
 TEST_F(PencilTest, ContrastPullsPaperTowardsGrey)
@@ -114,19 +134,38 @@
     EXPECT_PIXEL_NEAR(out, 15, 7, (Rgba{paper, paper, paper, 255}));
 }
 
-TEST_F(PencilTest, TheColourWashTintsPaperWithTheBlurredColours)
+struct WashCase {
+    const char* name;
+    Rgba colour; // a pure primary
+    double luma; // its luma
+};
+
+void PrintTo(const WashCase& c, std::ostream* os) { *os << c.name; }
+
+class PencilWashTest : public GpuPluginTest, public ::testing::WithParamInterface<WashCase> {};
+
+TEST_P(PencilWashTest, TheColourWashTintsPaperWithTheBlurredColours)
 {
-    // Pure red: the blur is red, its chroma (1 - 0.299, -0.299, -0.299, 1) is added to
-    // white paper: (1.701, 0.701, 0.701, 2), stored as (1, 0.701, 0.701, 1).
-    startWithPage(kPencil, flatPicture(16, 8, {255, 0, 0, 255}),
+    // The blur of a flat picture is its colour; the chroma, the colour less its luma, is added
+    // to white paper. Pure red: (1 - 0.299, -0.299, -0.299, 1) makes it (1.701, 0.701, 0.701, 2),
+    // stored as (1, 0.701, 0.701, 1).
+    const WashCase& c = GetParam();
+    startWithPage(kPencil, flatPicture(16, 8, c.colour),
                   {assign(pencil::kLineThickness, "0"), assign(pencil::kContrast, "100"),
                    assign(pencil::kColourWash, "true"), assign(pencil::kColourStrength, "100")});
     const Picture out = render();
-    const int tint = level(1.0 - 0.299);
-    for (int y = 0; y < 8; y += 3)
-        for (int x = 0; x < 16; x += 5)
-            EXPECT_PIXEL_NEAR(out, x, y, (Rgba{255, tint, tint, 255}));
+    auto washed = [&c](int channel) { return level(1.0 + channel / 255.0 - c.luma); };
+    const Rgba tinted{washed(c.colour.r), washed(c.colour.g), washed(c.colour.b), 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_PIXEL_NEAR(out, x, y, tinted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Primaries, PencilWashTest,
+                         ::testing::Values(WashCase{"Red", {255, 0, 0, 255}, 0.299},
+                                           WashCase{"Green", {0, 255, 0, 255}, 0.587},
+                                           WashCase{"Blue", {0, 0, 255, 255}, 0.114}),
+                         [](const ::testing::TestParamInfo<WashCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace neighbourhoodtest
